A target whose name is legal but long cannot be written. The temporary file beside it gets a longer name and a longer path than the target itself, so Open fails with a "too long" error for files that the system would accept. The same happens when the path becomes too long by following relative symbolic links. Such targets should open, commit and abort like any other, with the same messages on real failures. A file name that is itself too long must still be refused by Open. The temporary file may carry just the beginning of a long name.

Open writes to a temporary file in the target's folder, and its name is built as dir, a slash, a dot, the whole base name, ".tessily-" and eight random characters. That makes the temporary name 18 bytes longer than the base name, and the full path grows by the same 18 bytes. Both have limits on Linux: usually 255 bytes for one name, and PATH_MAX, 4096 bytes with the terminating zero, for a path handed to one system call. A target can sit inside both limits while its temporary file does not.

Take a target named with 240 bytes in the current folder. The lookup of the target is fine, but the temporary name comes to 258 bytes, the create call fails with ENAMETOOLONG, and Open reports "Cannot create" for a name the file system would have taken. Split parts are the likeliest way to get there, since split.cpp opens SplitPartName(src, part), which is probably longer than the source's own name.

The path limit works the same way. A target path of 4090 bytes with a short base name is valid, yet the temporary path is 4108 bytes and is refused. ResolveLinks adds a third route. For a relative link it joins DirOf(path), a slash and the link text, so a folder path of 3000 bytes and a link of 2000 bytes give a string of 5001 bytes. The kernel would follow that link without trouble, but lstat on the joined string fails, the loop returns it as it is, and creation fails later.

Shortening the temporary name alone would cure the first case and leave the other two. Adding a length check would only change the wording of the failure. What all three share is that whole paths are passed to every call. If the folder is opened once and the calls take a name relative to it, the length of the folder's path stops mattering for everything that happens inside it. The SysCalls table already points this way: it offers openat and renameat, and its comment on openat speaks of a name made beside a target however long the folder's path is. It has no rename entry at all, so the Sys().rename call in Commit has to become renameat in any case.

I therefore want a small class in the unnamed namespace, TFolder, that opens a folder and closes it in its destructor. A path below PATH_MAX takes one call to Sys().open. A longer one is cut at the last slash that keeps the piece within 4095 bytes, and each further piece is opened relative to the previous descriptor. For a 5001-byte path this means two steps. Slashes after a cut must be skipped, because a piece that starts with a slash would be taken from the root. If there is no usable slash in the window, a single component is over the limit and ENAMETOOLONG is the honest answer.

The open flags matter. A plain read-only open of a folder needs read permission on it, while creating a file there needs write and search permission only. O_PATH asks for no permission on the folder itself, so a folder that can be written but not listed keeps working. O_DIRECTORY makes a parent that is a regular file fail with ENOTDIR, which is the error creating a file below it gives today.

The natural place to keep the descriptor would be a member of TOutputFile, from Open to Commit. That needs a change to the class declaration, and I want to keep this within the implementation. So Commit opens the folder again from resolved_, just as today's rename looks the path up again. temp_ then holds only a name, and resolved_ says which folder it belongs to. Abort at the start of Open runs before resolved_ is assigned, so an unfinished earlier target is still removed from its own folder.

Descriptors are the price. Open briefly needs one more than before, and Commit needs one right after closing the output, when a slot has just become free. Removing the temporary file is different, because running out of descriptors may be the very reason for the removal. There I try a plain unlink on the joined path first and open the folder only when that answers ENAMETOOLONG. An ordinary path is then cleaned up exactly as it is now.

ResolveLinks needs more care than swapping calls. Today it returns the path unresolved whenever lstat fails, and that is harmless, because a path that cannot be looked up either names nothing yet, and so is no link, or cannot be used for creation either. With a descriptor in play, a folder could fail to open for lack of slots and succeed a moment later in Open, and the rename would then replace the link instead of the file it points to. So it should return the errno of a folder that does not open, and Open should stop with "Cannot create". A missing folder gives ENOENT this way, the same reason as before.

For the temporary name I keep at most 100 bytes of the target's name. That gives at most 118 bytes in total, which also suits file systems whose limit is well below 255. The random suffix and O_EXCL provide uniqueness, so the shortened part only helps a person recognise the file. The cut should not split a UTF-8 character, since some file systems refuse malformed names; stepping back over continuation bytes handles that. Names of up to 100 bytes produce the same temporary names as today.

Shortening brings one trap. A 300-byte target name is refused today only because its even longer temporary name is refused. With a short temporary name, Open would succeed and the error would appear in Commit, after all the work. The lookup of the target through fstatat already tells us, so ENAMETOOLONG from it must fail Open at once. Other lookup errors keep meaning that the target does not exist, as they do now.

Splitting the path also touches targets that end in a slash. BaseOf gives an empty string for "lists/", and fstatat with an empty name answers ENOENT, so an existing folder would look like a missing file. Today stat on "lists/" finds the folder and Open reports EISDIR. Giving "." as the name in that case keeps this result. An entirely empty target contains no slash, keeps its empty name, and still fails only at the rename.

Commit gets simpler on the way. Its two failure branches each save errno, unlink, clear temp_ and build the message themselves, which is what Failure does through Abort. Going through Failure keeps "Cannot write" for a failed close and "Cannot replace" for a failed rename. fd_ is still cleared before the close, so Abort does not close the descriptor a second time.

With the new code the 240-byte name gets a 118-byte temporary file, and the rename puts the full name in place. A test should pin down that name through Open, WriteLine and Commit, and check that no file containing ".tessily-" remains. It should also check that a 300-byte name fails in Open, that a target with a total path of about 4090 bytes commits and also aborts cleanly, and that a relative link whose joined path exceeds PATH_MAX is still a link afterwards. A multi-byte character across byte 100 and a target ending in a slash are worth a case each.

@@ -4,6 +4,9 @@
  * buffer, and Commit finishes. A failed write or copy goes through Abort, which closes and removes
  * the temporary file, so later calls just return false. The error text and source-fault flag
  * outlast that and can still be read until the next Open.
+ *
+ * Files are looked up, made and renamed by their names in an opened folder, not by whole paths, so
+ * a target that is itself legal is never refused because the temporary file's path is longer.
  */
 #include "outputfile.h"
 
@@ -26,6 +29,10 @@
 // 1 MiB, used both for pending lines and as the transfer block of CopyFrom's fallback.
 constexpr size_t kBufferSize = 1 << 20;
 
+// How much of the target's name the temporary file's name repeats. With the 18 bytes around it
+// that is 118 at most, well inside the 255 that most file systems allow.
+constexpr size_t kStemMax = 100;
+
 // "a.txt" gives ".", "/a.txt" gives "/" and "lists/a.txt" gives "lists".
 std::string DirOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -36,30 +43,121 @@
     return path.substr(0, slash);
 }
 
+// The name that goes with DirOf. "lists/" gives ".", the folder itself, since an empty name cannot
+// be looked up.
 std::string BaseOf(const std::string& path) {
     auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+    if (slash == std::string::npos)
+        return path;
+    if (slash == path.size() - 1)
+        return ".";
+    return path.substr(slash + 1);
+}
+
+// A folder held open so that names in it can be used without its path.
+class TFolder {
+public:
+    // One call takes less than PATH_MAX bytes of path, so a longer path is
+    // walked in pieces, each opened from the folder before it.
+    explicit TFolder(const std::string& path) {
+        for (size_t pos = 0; pos != std::string::npos;) {
+            std::string piece = path.substr(pos);
+            size_t next = std::string::npos;
+            if (piece.size() >= PATH_MAX) {
+                const size_t slash = piece.rfind('/', PATH_MAX - 1);
+                if (slash == std::string::npos || slash == 0) {
+                    // A single name longer than any path may be.
+                    Hold(-1, ENAMETOOLONG);
+                    return;
+                }
+                // Further slashes are skipped: a piece that began with one would start from the
+                // root.
+                next = path.find_first_not_of('/', pos + slash);
+                piece.resize(slash);
+            }
+            const int fd = fd_ < 0 ? Sys().open(piece.c_str(), kFlags, 0)
+                                   : Sys().openat(fd_, piece.c_str(), kFlags, 0);
+            Hold(fd, fd < 0 ? errno : 0);
+            if (fd < 0)
+                return;
+            pos = next;
+        }
+    }
+    ~TFolder() { Hold(-1, 0); }
+    TFolder(const TFolder&) = delete;
+    TFolder& operator=(const TFolder&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // The errno that kept the folder from opening.
+    int error() const { return error_; }
+
+private:
+    // O_PATH needs no read permission, so a folder that may be written but not listed still opens.
+    static constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+    void Hold(int fd, int err) {
+        // Nothing was written through the old descriptor, so its close has nothing to report.
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+        error_ = err;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // Follows a chain of symbolic links by hand, so that a link to a file that
-// does not exist yet still names where the new file goes.
-std::string ResolveLinks(std::string path) {
+// does not exist yet still makes `path` name where the new file goes.
+// Gives 0, or the errno of a folder on the way that does not open: going on
+// with the link unresolved could replace the link itself.
+int ResolveLinks(std::string& path) {
     // The limit ends a loop of links, which would otherwise never resolve.
     for (int hops = 0; hops < 40; ++hops) {
+        const TFolder folder(DirOf(path));
+        if (!folder.IsOpen())
+            return folder.error();
+        const std::string name = BaseOf(path);
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return path;
+        if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISLNK(st.st_mode))
+            return 0;
         char buf[PATH_MAX];
-        ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+        ssize_t n = ::readlinkat(folder.fd(), name.c_str(), buf, sizeof buf - 1);
         if (n <= 0)
-            return path;
-        // readlink writes no terminating zero, so the length must come from its result.
+            return 0;
+        // readlinkat writes no terminating zero, so the length must come from its result.
         std::string link(buf, static_cast<size_t>(n));
         // A relative link counts from the folder that holds it: "/a/cur" pointing to "../b/x"
-        // becomes "/a/../b/x".
+        // becomes "/a/../b/x". The result may exceed PATH_MAX, which TFolder copes with.
         path = link[0] == '/' ? link : DirOf(path) + "/" + link;
     }
-    return path;
+    return 0;
+}
+
+// The part of the target's name that the temporary file's name repeats, for whoever finds one.
+std::string TempStem(const std::string& name) {
+    if (name.size() <= kStemMax)
+        return name;
+    size_t n = kStemMax;
+    // Bytes 10xxxxxx continue a UTF-8 character. A cut before one would split the character, and
+    // some file systems refuse such a name.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+        --n;
+    return name.substr(0, n);
+}
+
+// Removes the file `name` from the folder that holds `target`.
+void RemoveBeside(const std::string& target, const std::string& name) {
+    const std::string dir = DirOf(target);
+    // The whole path is tried first because it takes no descriptor, and a lack of those may be
+    // why the file has to go.
+    if (::unlink((dir + "/" + name).c_str()) == 0 || errno != ENAMETOOLONG)
+        return;
+    const TFolder folder(dir);
+    if (folder.IsOpen())
+        ::unlinkat(folder.fd(), name.c_str(), 0);
 }
 
 } // namespace
@@ -82,9 +180,19 @@
     target_ = target;
     error_.clear();
     sourceFault_ = false;
-    resolved_ = ResolveLinks(target);
+    resolved_ = target;
+    if (const int err = ResolveLinks(resolved_); err != 0)
+        return Failure("Cannot create", err);
+    const TFolder folder(DirOf(resolved_));
+    if (!folder.IsOpen())
+        return Failure("Cannot create", folder.error());
+    const std::string name = BaseOf(resolved_);
     struct stat st;
-    bool exists = ::stat(resolved_.c_str(), &st) == 0;
+    const bool exists = ::fstatat(folder.fd(), name.c_str(), &st, 0) == 0;
+    // The temporary name is short enough even when the target's is not, so without this the error
+    // would only come from the rename, after all the writing.
+    if (!exists && errno == ENAMETOOLONG)
+        return Failure("Cannot create", ENAMETOOLONG);
     if (exists && S_ISDIR(st.st_mode))
         return Failure("Cannot create", EISDIR);
     if (exists && !S_ISREG(st.st_mode)) {
@@ -95,8 +203,7 @@
     }
 
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    const std::string dir = DirOf(resolved_);
-    const std::string base = BaseOf(resolved_);
+    const std::string prefix = "." + TempStem(name) + ".tessily-";
     // Only a name already taken is worth another try; O_EXCL makes the open fail rather than reuse
     // somebody's file.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -107,9 +214,11 @@
             suffix[i] = digits[r % 36];
         suffix[8] = 0;
         // It has to be in the target's own folder, since rename cannot cross file systems.
-        temp_ = dir + "/." + base + ".tessily-" + suffix;
+        // temp_ is only the name there; the folder is that of resolved_.
+        temp_ = prefix + suffix;
         // 0666 lets the umask decide a new file's bits, as for any program.
-        fd_ = Sys().open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = Sys().openat(folder.fd(), temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           0666);
         if (fd_ >= 0)
             break;
         if (errno != EEXIST) {
@@ -248,20 +357,15 @@
     // Cleared before closing, so that a failed close is not followed by a second one on a
     // descriptor number that may be in use again.
     fd_ = -1;
-    if (Sys().close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp_.c_str());
-        temp_.clear();
-        error_ = SysError("Cannot write", target_, err);
-        return false;
-    }
-    if (Sys().rename(temp_.c_str(), resolved_.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp_.c_str());
-        temp_.clear();
-        error_ = SysError("Cannot replace", target_, err);
-        return false;
-    }
+    if (Sys().close(fd) != 0)
+        return Failure("Cannot write", errno);
+    // Opened only now, when the close above has just freed a descriptor.
+    const TFolder folder(DirOf(resolved_));
+    if (!folder.IsOpen())
+        return Failure("Cannot replace", folder.error());
+    const std::string name = BaseOf(resolved_);
+    if (Sys().renameat(folder.fd(), temp_.c_str(), folder.fd(), name.c_str()) != 0)
+        return Failure("Cannot replace", errno);
     // The name now belongs to nothing of ours; clearing it keeps the destructor from unlinking it.
     temp_.clear();
     return true;
@@ -275,7 +379,7 @@
         fd_ = -1;
     }
     if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
+        RemoveBeside(resolved_, temp_);
         temp_.clear();
     }
     len_ = 0;
